The ping dot on the map can start at the wrong station or never arrive. If the route is replaced while the dot is on its way home, the next ping runs from the target towards the pinging station. When a trip over a route of more than two points is cut short, the following trip starts part-way along the route. Between stations less than 10 pixels apart both ways but at different heights, the dot never arrives. Each trip should begin at its proper end of the route, and such short trips should finish, so that the map shows what the ping does.

The dot makes two kinds of trip, outward and homeward, and both use the same stepping code. For the way home, ReverseAnimationRoute turns MapDotRoute round, so the direction of the route is an unwritten property of MapDotState. In DotComingBack and DotBackHome the route runs from the target to the pinging station, and in DotIdle, DotGoingOut and DotAtTarget it runs outward. StepPingAnimation keeps the two in agreement by calling ReverseAnimationRoute by hand in some of its cases.

SetRoute does not take part in that agreement. It always stores from in MapDotRoute[1] and to in MapDotRoute[2], whatever MapDotState is. The ping window calls it with the home row, or 1, and the chosen row, so nothing in that call says where the dot is. If the dot is coming home at that moment, the state says homeward while the new route points outward.

Take a route from 1 to 2 that has been answered, so the state is DotComingBack and the route reads 2, 1. A call of SetRoute(1, 3) now stores 1, 3. When the next ping is sent, the DotComingBack case reverses the route to 3, 1 and starts the dot at station 3, heading for station 1. The answer reverses it again, so the return trip runs from 1 to 3. The DotBackHome case then reverses once more and leaves 3, 1 in DotIdle, so later pings run backwards too.

The second weakness is in how a trip starts. The start lambda calls SetupAnimationSegment and places the dot at X0, Y0, but it leaves Segment alone. With the two-point routes that SetRoute builds, there is only segment 1, so this does no harm. The arrays and RouteCount allow longer routes, however, and there Segment can be 2 when an answer or a new ping cuts a trip short.

With route points 1, 2, 3 and the dot on segment 2, an early answer reverses the route to 3, 2, 1 and sets up segment 2 of it, from station 2 to station 1. The comment in that case says that the dot jumps to the target and starts back from there, yet station 3 is skipped. A ping sent while the dot is on the second homeward segment has the same problem in the other direction.

The third weakness is the step along y in SetupAnimationSegment. Step is (Y1 - Y0) / 10 in whole numbers, so any height difference under 10 gives 0. The code reaches this branch when the step along x is also 0 or when both ends have the same x. AdvanceMapDot probably adds Step to Y on each move, so a Step of 0 with Y0 and Y1 apart never brings the dot to its end.

For example, stations at (100, 100) and (104, 106) give 4 / 10 = 0 along x and 6 / 10 = 0 along y. The dot stays at y = 100, and DotAtTarget is not reached. With a step of 1 the dot goes through 101, 102 and so on, and it is at 106 after six moves. On the way back the step is -1, and six moves bring it from 106 to 100.

For the direction problem, I want the relation between state and route stated once instead of repeated in each case. RoutePointsHome names the two homeward states, and EnterState reverses the route only when the old and new states differ in that respect. The four manual reversals in StepPingAnimation then disappear. For the transitions that the switch makes today, the result is the same, because the places that reverse now are exactly those that cross between the two groups of states.

SetRoute then only has to respect the same rule: if the current state is homeward, it reverses the route it has just stored. In the example, SetRoute(1, 3) during DotComingBack leaves 3, 1, and the next ping turns this to 1, 3 and starts at station 1. I considered putting the state back to DotIdle in SetRoute instead, but that would leave the dot standing in the middle of the map until another ping is sent. Keeping the state lets the trip in progress finish as it does now, since SetRoute does not change the coordinates.

Starting a trip becomes one function, StartTrip, which enters the state, sets Segment to 1, sets up the segment and places the dot. StartOutward and StartReturn wrap it with what belongs to each direction. The outward start takes the sent flag and puts MapDotStep back to 0. The return start takes the answered flag and leaves MapDotStep as it is, so that size and colour carry on from the outward trip.

One difference between the cases must survive. A ping sent from DotIdle does not clear PingAnsweredFlag, whereas one sent from DotComingBack or DotAtTarget does. An answer that arrives together with the send in DotIdle is therefore still acted on at the next step. I keep the clearing in those two cases and out of StartOutward, because moving it into the common function would quietly drop such an answer.

For short segments I change only the case where Step is 0 and Y1 differs from Y0, and there the step becomes one pixel towards Y1. If the heights are equal, Step stays 0, because a segment without a height difference should already count as arrived on its first move. Stepping along x for a short but mostly level segment would also be possible, but it would need another choice of axis and gain only a few pixels of accuracy. Height differences of 10 or more keep the step they have.

The helpers can be free functions in the unnamed namespace, because the members they touch are public and the header need not change. SetRoute, ReverseAnimationRoute and the other members keep their signatures. ReverseAnimationRoute still only turns the points round, so I say in a comment that it does not touch the state. The comment at the top of the file, which asks for each turn to be undone, has to state the new rule instead.

Tests should pin down the three cases. One replaces the route in DotComingBack, sends a ping and expects MapDotRoute to read 1, 3 with X0 at station 1, then repeats this from DotBackHome, where a step must leave DotIdle with an outward route. One fills a three-point route, answers while Segment is 2 and expects the dot at station 3 with Segment 1. One runs a height difference of 6 in both directions and expects arrival on the sixth move, while equal heights still give a Step of 0.

@@ -2,8 +2,10 @@
  * Moves a dot on the map from the pinging station to the target and back, in time with the ping.
  * StepPingAnimation takes the sent and answered flags that StepPing sets and clears them as it
  * uses them; between those events AdvanceMapDot carries the dot along the segment prepared by
- * SetupAnimationSegment. The way back uses the same code on a reversed route, so each turn must be
- * undone before the next ping starts.
+ * SetupAnimationSegment. The way back uses the same code on a reversed route: MapDotRoute points
+ * homeward while MapDotState is DotComingBack or DotBackHome, and outward in every other state.
+ * EnterState turns the route when a change of state calls for it, and SetRoute stores a new route
+ * in the direction that the current state expects.
  */
 #include "diag/pinganimation.h"
 
@@ -25,6 +27,38 @@
 
 // Nearest whole number, a half to the even neighbour.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// The states in which the route runs from the target to the pinging station.
+bool RoutePointsHome(quint8 state) { return state == DotComingBack || state == DotBackHome; }
+
+// Changes the state, and turns the route if the new state needs it in the other direction.
+void EnterState(TMapDotAnimation &dot, quint8 state) {
+  if (RoutePointsHome(dot.MapDotState) != RoutePointsHome(state)) dot.ReverseAnimationRoute();
+  dot.MapDotState = state;
+}
+
+// Puts the dot on the first point of the route, in the direction that the new state needs. The trip
+// before may have been cut short on a later segment, so Segment goes back to 1 here.
+void StartTrip(TMapDotAnimation &dot, TMapDotView &view, quint8 state) {
+  EnterState(dot, state);
+  dot.Segment = 1;
+  dot.SetupAnimationSegment(view);
+  dot.PlaceMapDot(view, dot.X0, dot.Y0);
+}
+
+// Uses up the sent flag. The answered flag is left to the caller: an answer that came together with
+// the first ping still counts, one that was left over from an earlier trip does not.
+void StartOutward(TMapDotAnimation &dot, TMapDotView &view) {
+  State().PingSentFlag = false;
+  dot.MapDotStep = 0;
+  StartTrip(dot, view, DotGoingOut);
+}
+
+// Uses up the answered flag. MapDotStep is kept, so size and colour go on from the outward trip.
+void StartReturn(TMapDotAnimation &dot, TMapDotView &view) {
+  State().PingAnsweredFlag = false;
+  StartTrip(dot, view, DotComingBack);
+}
 
 }  // namespace
 
@@ -45,6 +79,9 @@
   MapDotRoute[2] = to;
   RouteCount = 2;
   Segment = 1;
+  // A dot on its way home finishes that trip on the coordinates it has. The turn that follows
+  // expects a homeward route, so the new one is stored that way round.
+  if (RoutePointsHome(MapDotState)) ReverseAnimationRoute();
 }
 
 void TMapDotAnimation::SetupAnimationSegment(const TMapDotView &view) {
@@ -71,9 +108,13 @@
   // Too steep to step along x (or straight up and down): along y.
   Vertical = true;
   Step = (Y1 - Y0) / 10;
+  // Under 10 this way too: one pixel a move, or the dot would stand still and never arrive. With
+  // equal heights Step stays 0 and the first move ends the segment.
+  if (Step == 0 && Y1 != Y0) Step = Y1 > Y0 ? 1 : -1;
   Y = Y0;
 }
 
+// Turns only the route points; the state that goes with the direction is the caller's concern.
 void TMapDotAnimation::ReverseAnimationRoute() {
   std::reverse(MapDotRoute.begin() + 1, MapDotRoute.begin() + 1 + RouteCount);
 }
@@ -121,64 +162,40 @@
 void TMapDotAnimation::StepPingAnimation(TMapDotView &view) {
   if (!ConnectedStationValid()) return;
   TDiagState &ds = State();
-  auto start = [&] {
-    SetupAnimationSegment(view);
-    PlaceMapDot(view, X0, Y0);
-  };
   switch (MapDotState) {
     case DotIdle:
-      if (ds.PingSentFlag) {
-        MapDotStep = 0;
-        ds.PingSentFlag = false;
-        start();
-        MapDotState = DotGoingOut;
-      }
+      if (ds.PingSentFlag) StartOutward(*this, view);
       break;
     case DotGoingOut:
       if (ds.PingAnsweredFlag) {
         // An answer may come before the dot has arrived; it then jumps to the target and starts
-        // back from there. MapDotStep is kept, so size and colour go on from the outward trip.
-        ReverseAnimationRoute();
-        start();
-        MapDotState = DotComingBack;
-        ds.PingAnsweredFlag = false;
+        // back from there.
+        StartReturn(*this, view);
       } else {
         AdvanceMapDot(view, DotAtTarget);
       }
       break;
     case DotComingBack:
       if (ds.PingSentFlag) {
-        MapDotStep = 0;
-        ds.PingSentFlag = false;
-        // The route still points homeward here, so it is turned outward again before the new ping
-        // starts.
-        ReverseAnimationRoute();
-        start();
-        MapDotState = DotGoingOut;
+        // The new ping does not wait for the dot to get home.
+        StartOutward(*this, view);
         ds.PingAnsweredFlag = false;
       } else {
         AdvanceMapDot(view, DotBackHome);
       }
       break;
     case DotAtTarget:
-      // No answer has turned the route yet, so a new ping starts outward without reversing it.
+      // The dot waits here for the answer; a new ping sent first starts the outward trip again.
       if (ds.PingSentFlag) {
-        ds.PingSentFlag = false;
-        MapDotStep = 0;
-        start();
-        MapDotState = DotGoingOut;
+        StartOutward(*this, view);
         ds.PingAnsweredFlag = false;
       } else if (ds.PingAnsweredFlag) {
-        ReverseAnimationRoute();
-        start();
-        MapDotState = DotComingBack;
-        ds.PingAnsweredFlag = false;
+        StartReturn(*this, view);
       }
       break;
     case DotBackHome:
-      // Restores the outward direction that DotIdle expects when the next ping is sent.
-      ReverseAnimationRoute();
-      MapDotState = DotIdle;
+      // Also restores the outward direction for the next ping.
+      EnterState(*this, DotIdle);
       break;
     default:
       break;
